`txd info` always prints every texture it decodes, so checking one texture in a large dictionary means searching the whole output. Let users pass `--texture NAME` to print just that texture, as text or JSON, with a clear failure when the name is absent.

`run_txd_info` accepts `--json` as its single flag and an empty set of options, then passes the whole `TextureDictionary` to one of the two writers. There is no way to ask about a single texture. `parse_args` treats unknown words starting with `--` as usage errors, so `--texture roof` is rejected today. A dictionary can hold many textures, and someone who wants the size or format of one of them has to filter the output by hand, with letter case as an extra trap.

The reader already answers the lookup: `findtexture` compares A-Z without case, and the first of equal names in file order wins. I use it instead of a comparison loop in the command, so the command line finds the same texture as any other code that looks up a name. I then narrow `txd.textures` to that one element before the output is chosen, which lets `write_text` and `write_json` serve both cases unchanged and keeps the JSON shape the same. This means `txd` can no longer be const. It also leaves the dictionary's name lists pointing at the old positions, so no lookup may follow, and a comment should say so. Mask names stay out of the search, because `findtexture` looks at texture names, and the help should state that.

Take a dictionary `city.txd` that holds `wall` and `Roof`. With `--texture roof`, the writer receives only `Roof`, whereas plain `txd info city.txd` still gets both textures. With `--texture door`, nothing is printed and the command fails with `city.txd: no texture "door"`. If that file is also damaged, the texture may lie beyond the damage, so the message becomes `city.txd: no texture "door" (TXD corrupt.)`. When the named texture was decoded before the damage, it is printed first and the existing check of `txd.error` still applies afterwards.

A test should pin down the match that ignores case in both output forms, the choice of the first of two equal names, and the failure with empty output for a missing name, on a sound file and on a damaged one. It should also confirm that the output without the option is unchanged. The help text needs the new usage line and a description of the option.

@@ -48,12 +48,23 @@
 
 // Reads the whole file and decodes it without any GL context. It prints what was decoded before
 // checking txd.error, so a damaged dictionary still shows the textures read up to the damage.
+// With --texture it prints only the named texture, and fails without output when there is none.
 int run_txd_info(Context& ctx, const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {"--json"}, {});
+  const Args args = parse_args(words, {"--json"}, {"--texture"});
   args.expect_at_most(1);
   const fs::path file = args.at(0, "FILE");
   const auto bytes = read_file(file);
-  const TextureDictionary txd(bytes, file.filename().string());
+  TextureDictionary txd(bytes, file.filename().string());
+  if (const auto wanted = args.option("--texture")) {
+    const auto index = txd.findtexture(*wanted);
+    if (!index) {
+      // The texture may lie beyond the damage, so the message names that too.
+      const std::string damage = txd.error.empty() ? "" : " (" + txd.error + ")";
+      throw Failure(file.string() + ": no texture \"" + *wanted + "\"" + damage);
+    }
+    // The name lists of txd keep the old positions: look nothing up after this.
+    txd.textures = {txd.textures[*index]};
+  }
   if (args.flag("--json"))
     write_json(ctx.o(), txd);
   else
@@ -71,11 +82,15 @@
 
 // Registers txd; its help describes the output that both writers above produce.
 TORQ_CLI_COMMAND(Command{"txd", "show what the texture dictionary reader reads from a TXD file",
-                         "Usage: torq-cli txd info FILE [--json]\n"
+                         "Usage: torq-cli txd info FILE [--json] [--texture NAME]\n"
                          "\n"
                          "Decodes the texture dictionary FILE with the viewer's reader (no GL is\n"
                          "needed) and prints its textures.\n"
                          "\n"
+                         "  --texture NAME\n"
+                         "           print only the first texture with this name, A-Z in any case\n"
+                         "           (mask names are not searched); when there is none, print\n"
+                         "           nothing and exit 1\n"
                          "  --json   one JSON object:\n"
                          "           {\"textures\":[{\"name\",\"mask\",\"width\",\"height\",\"depth\",\n"
                          "            \"format\",\"mip_levels\",\"raster_type\",\"compression\",\n"
